COleDispatchDriver handles only some of the VARTYPEs that automation members use. A result requested as VT_I1, VT_UI2 or VT_UI4 raises the not-supported exception after the member has already run. VT_INT and VT_UINT are refused as results and as by-value arguments, and SAFEARRAY results cannot be fetched. SetProperty silently cuts its type to the low byte, so an array pointer is sent as a number.

All of these should work, including by-reference types in SetProperty; any other type wider than a byte should raise an error there. Unstorable result types should be refused before the object runs, and a VARIANT argument that cannot be copied should raise.

The driver sits between C types and VARIANTs, so its usefulness depends on which VARTYPEs it can carry each way. At present the two directions do not match. ReadValue accepts a VT_UI4 argument through va_arg(args, ULONG), but StoreResult has no case for VT_UI4, and the comment above its default branch says so. A caller can therefore set an unsigned long property and then fail to read the same property back.

The timing of that failure is worse than the gap itself. The default branch of StoreResult raises after the member has run in the object. For a property get this is mostly harmless, but for a method that changes something, the caller sees an exception and may reasonably conclude that nothing happened. Whether the driver can store a type depends only on returnType, which is known before the call, so there is no reason to find out so late.

SetProperty has a quieter problem. It builds a two-byte description with static_cast<BYTE>(type), and VT_ARRAY and VT_BYREF both lie above the low byte. Take SetProperty(id, VT_ARRAY | VT_UI4, psa). The type is 0x2013, the cast leaves 0x13, which is VT_UI4, and ReadValue then takes the SAFEARRAY pointer for a ULONG. The object receives a number made from the bits of an address, and nothing on the driver's side reports it.

For the scalar results I add the missing cases to StoreResult: VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT, each written through a pointer to the matching C type. VT_INT and VT_UINT also need cases in ReadValue, because otherwise they could be fetched but not sent by value. They are read as int and UINT, which C promotion leaves alone, so the arguments that follow stay aligned. With an object that answers 5, GetProperty(id, VT_UI4, &count) raises today after the call, and afterwards it stores 5 in the caller's ULONG.

To refuse a type early, I need a question that can be asked before the call, so I add IsResultType and let InvokeHelperV ask it right after the E_POINTER check. A driver without an interface therefore still raises E_POINTER first. This does mean that the list of types exists twice, once in IsResultType and once as the cases of StoreResult. I considered a single table of sizes with a memcpy, but strings, BOOL and interface pointers need handling of their own, and typed assignments are easier to check by eye. The default branch stays as a backstop in case the two lists ever drift apart.

The check applies only when there is a result pointer and returnType is not VT_EMPTY. A caller that passes a null result asks for the value to be dropped, and then it does not matter whether the type could be stored. Raising in that situation would break a call that has nothing wrong with it.

One consequence is visible to callers. If the result type is unsupported and the member would also have failed, the caller now gets the not-supported exception rather than the object's own error. I think that is right, because the request could not have succeeded whatever the object did. A conversion that fails because of the value the object returned still surfaces after the call, since nobody can know that in advance.

Array results need a decision about ownership. A SAFEARRAY is a heap object like an interface pointer, so I give it the same treatment: the pointer goes to the caller, and value.vt becomes VT_EMPTY so that the later clearing does not destroy the array. The caller then owns it and calls SafeArrayDestroy. Copying it instead would allocate a second array only to free the first. The array branch comes after the conversion step, so an answer that cannot be turned into the requested array type raises an OLE error instead of being handed over under the wrong type.

Sending an array is harder, because a description string has one byte per argument and no room for VT_ARRAY. Widening the description would change the meaning of the VTS strings, which callers build from macros, so I rule that out. Splitting InvokeHelperV so that SetProperty could supply ready-made arguments would also work, but it moves a lot of code for one case.

There is a shorter way, because a VT_VARIANT argument already carries any VARIANT at all. For a type above 0xFF, SetProperty fills a local VARIANT with the full type and the pointer, and calls itself with VT_VARIANT and that VARIANT's address. One assignment to byref serves arrays as well, since parray and byref are pointers in the same union. ReadValue copies the VARIANT, so an array is duplicated for the call and the caller keeps its own. The local VARIANT owns nothing and must not be cleared, which deserves a comment because it looks like an oversight.

With this in place, the 0x2013 example reaches the object as a VARIANT whose vt is still VT_ARRAY | VT_UI4 and whose array is a copy of psa. Similarly, SetProperty(id, VT_BYREF | VT_I4, &n) is 0x4003, which today shrinks to 3 and reads the pointer as a VT_I4 value. Afterwards it arrives as a by-reference long, because VariantCopy copies only the pointer of a by-reference VARIANT. Types that fit in one byte keep their present path through info, including the by-reference form that uses 0x40.

This route makes the outcome of VariantCopy important, and today ReadValue ignores it. If the copy fails, v remains VT_EMPTY and the object is called with an empty argument. For a large array that runs out of memory, the property would be overwritten with nothing and no error raised. I therefore raise the HRESULT through AfxThrowOleException. It applies to VARIANT arguments passed directly as well, where a silent empty value is just as wrong. It also deals with wide types that are neither arrays nor by-reference, such as VT_BSTRT, because VariantCopy rejects them with DISP_E_BADVARTYPE.

I do not compare an array's element type with the type the caller names. Variadic calls already depend on the caller describing the argument truthfully, and arrays follow the same rule. The description byte string cannot carry array arguments by value for InvokeHelper either; a caller can wrap such an array in a VARIANT, which is exactly what SetProperty now does on the caller's behalf.

Tests need a small IDispatch fake that counts Invoke calls and records its arguments. They should fetch each new scalar type, and fetch an array and destroy it exactly once. They should set an array property and check both the recorded vt and that the original array is still usable. A request for VT_DECIMAL with a result pointer should raise while the call count stays at zero, and the same request with a null result should still reach the object. Finally, SetProperty with VT_BSTRT should raise a COleException without calling the fake.

@@ -4,7 +4,9 @@
  * owned VARIANTs, reverses them for DISPPARAMS, calls Invoke, and hands the result to StoreResult
  * for conversion. GetProperty goes the same way with no arguments. The driver needs an interface
  * from CreateDispatch or AttachDispatch first; without one, calls raise E_POINTER. Temporaries are
- * released on the error paths too, since failures travel as exceptions.
+ * released on the error paths too, since failures travel as exceptions. A result type that
+ * StoreResult cannot store is refused before the object runs. Arrays are SAFEARRAY pointers: one
+ * passed to SetProperty is copied and stays the caller's, one returned belongs to the caller.
  */
 #include "classlib/OleDispatchDriver.h"
 
@@ -116,8 +118,12 @@
             // The caller's VARIANT is passed by pointer and copied. VariantCopy clears its
             // destination first, so the type must be a valid empty one before the call.
             v.vt = VT_EMPTY;
-            if (source)
-                ::VariantCopy(&v, const_cast<VARIANT*>(source));
+            if (source) {
+                // A failed copy leaves v empty, and the object must not take that for the value.
+                HRESULT hr = ::VariantCopy(&v, const_cast<VARIANT*>(source));
+                if (FAILED(hr))
+                    AfxThrowOleException(hr);
+            }
             break;
         }
         case VT_I1:
@@ -129,6 +135,12 @@
             break;
         case VT_UI4:
             v.ulVal = va_arg(args, ULONG);
+            break;
+        case VT_INT:
+            v.intVal = va_arg(args, int);
+            break;
+        case VT_UINT:
+            v.uintVal = va_arg(args, UINT);
             break;
         case VT_I8:
             v.llVal = va_arg(args, LONGLONG);
@@ -146,6 +158,45 @@
     std::vector<VARIANT> m_values;
     std::vector<VARIANT> m_reversed;
 };
+
+// Whether the type is a plain array: VT_ARRAY with an element type and no other flag.
+bool IsArrayType(VARTYPE type)
+{
+    return (type & ~VT_TYPEMASK) == VT_ARRAY;
+}
+
+// Whether StoreResult can store the type. Asked before the call, so that a member never runs for a
+// result that would then be refused. A case added to StoreResult needs its entry here.
+bool IsResultType(VARTYPE type)
+{
+    if (IsArrayType(type))
+        return true;
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stores a call's result where the caller wants it, in the caller's type.
 void StoreResult(VARIANT& value, VARTYPE type, void* result)
@@ -166,7 +217,16 @@
         if (FAILED(hr))
             AfxThrowOleException(hr);
     }
+    if (IsArrayType(type)) {
+        // The caller takes the array and destroys it with SafeArrayDestroy.
+        *static_cast<SAFEARRAY**>(result) = value.parray;
+        value.vt = VT_EMPTY;
+        return;
+    }
     switch (type) {
+    case VT_I1:
+        *static_cast<CHAR*>(result) = value.cVal;
+        break;
     case VT_UI1:
         *static_cast<BYTE*>(result) = value.bVal;
         break;
@@ -209,8 +269,20 @@
     case VT_UI8:
         *static_cast<LONGLONG*>(result) = value.llVal;
         break;
-    // A type with no case above, such as VT_UI4, raises here, after the call itself has already
-    // run in the object.
+    case VT_UI2:
+        *static_cast<USHORT*>(result) = value.uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(result) = value.ulVal;
+        break;
+    case VT_INT:
+        *static_cast<int*>(result) = value.intVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(result) = value.uintVal;
+        break;
+    // InvokeHelperV asks IsResultType before the call, so only a type that is listed there but has
+    // no case above could get here.
     default:
         AfxThrowNotSupportedException();
     }
@@ -295,6 +367,10 @@
 {
     if (!m_lpDispatch)
         AfxThrowOleException(E_POINTER);
+    // StoreResult would refuse the type only after the member had run. Without a result pointer
+    // the returned value is dropped, so its type does not matter.
+    if (returnType != VT_EMPTY && result && !IsResultType(returnType))
+        AfxThrowNotSupportedException();
     Arguments arguments;
     va_list copy;
     // Reading from a copy leaves the caller's list where it was, for the caller to end.
@@ -350,11 +426,25 @@
 
 void COleDispatchDriver::SetProperty(DISPID id, VARTYPE type, ...)
 {
+    va_list args;
+    va_start(args, type);
+    // VT_ARRAY and VT_BYREF do not fit into the one byte a description has per argument, so such a
+    // value travels inside a VARIANT. Reading that argument copies it with VariantCopy, which
+    // duplicates an array, keeps a by-reference pointer as it is and rejects invalid types.
+    if (type > 0xFF) {
+        VARIANT holder;
+        ::VariantInit(&holder);
+        holder.vt = type;
+        // parray and byref are the same pointer in the union. The holder only borrows it and is
+        // therefore never cleared.
+        holder.byref = va_arg(args, void*);
+        va_end(args);
+        SetProperty(id, VT_VARIANT, &holder);
+        return;
+    }
     // Builds a one-argument description: VT_BSTR gives the bytes 8 and 0, so a single LPCWSTR is
     // read.
     BYTE info[2] = { static_cast<BYTE>(type), 0 };
-    va_list args;
-    va_start(args, type);
     // Interface pointers are assigned by reference, the other types by value.
     WORD flags = (type == VT_DISPATCH || type == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     try {
